Two of the binding's tests depend on more than their own windows. The test for a failing handler answers whichever message box on the desktop has the right class and title, and the test for refused windows fails if any other process shows a window of the main class. The first also leaves its ten-second quit timer running, and the second leaves its hook in place if an unexpected exception escapes. Both should look only at windows of the test's own thread and clean up after themselves, so that parallel or repeated runs give trustworthy results.

The two tests concerned here both look for a window from the outside. The failing-handler test polls `FindWindowW(L"#32770", L"tovask")` from a second thread, and the refused-windows test expects `FindWindowW(kWindowClass, nullptr)` to be null. `FindWindowW` searches every top-level window of the desktop, whichever process made it. So both tests assume that nothing else on that desktop uses the same class and title.

That assumption fails as soon as two runs of the tests share a desktop, or the program itself is open beside them. `#32770` is the system's class for every dialog, so only the title narrows the first search. `kWindowClass` is the main window's own class, so any running instance matches the second search.

Take the failing handler with a box of the same title already open in another process. Under the present lines the answering thread may find that foreign box first, copy its text into `seen`, post `IDOK` to it and set `answered`, which ends the loop. The test's own box then stays open with nobody to answer it, until the ten-second timer interferes. With the new search the foreign box belongs to a different thread and is passed over. The loop keeps polling until the test's own box appears, and `seen` becomes "The run has ended: the disk is full".

The refused-windows case is simpler. With one foreign window of `kWindowClass` on the desktop, the present expectation receives that window's handle instead of null and fails, although the constructor under test left nothing behind. The new expectation asks only about the current thread, gets null and passes. It still fails if the constructor leaves its own main window behind, which is what the check is for.

I identify a window by the thread that made it. Comparing process IDs would be enough to separate two runs, but the thread is just as easy to obtain and is more exact. `GetWindowThreadProcessId` returns the thread ID directly, and the comment in the test already says that the box opens inside the click, hence on the thread that runs the message loop. The answering thread has a different ID, so the test must record its own ID before it starts that thread.

The search itself walks the matches with `FindWindowExW`, passing the last handle as the starting point for the next step. `EnumThreadWindows` would also work, but it needs a callback that compares class and title itself. Reading a title with `GetWindowTextW` from the second thread sends a message to the window's thread, which could block while that thread waits in `join`. `FindWindowExW` takes the class and title exactly as `FindWindowW` does today, so the matching rules stay as they are and only the owner check is new.

A window may disappear between two steps of the walk. `FindWindowExW` then fails and the search returns null. That is harmless for the answering thread, because it tries again after 10 milliseconds. In the refused-windows test there is a small chance that a foreign window closing at that moment cuts the search short, which could hide a leftover window once but could not produce a false failure.

The second weakness is what the tests leave behind. `SetTimer(nullptr, 0, 10000, ...)` makes a repeating timer of the thread, and its ID is thrown away, so nothing can stop it. When the test passes quickly, the timer stays alive and calls `PostQuitMessage(99)` ten seconds later, in whatever test is then handling messages. If the tests are repeated in one process, that can be a later pass of this same test, where `run()` would return 99 instead of the expected 1.

The timer therefore needs an owner whose destructor calls `KillTimer`. I use a small class for this, because a plain `KillTimer` call at the end of the test would be skipped by an exception. The limit stays at ten seconds and the status stays 99, so a run that really hangs is reported as it is today. The class also expects the timer ID to be non-zero, since a safety net that was never set up should not go unnoticed.

The hook has the same shape of problem. `UnhookWindowsHookEx` stands after a `try` block that catches only `std::runtime_error`. If the constructor threw anything else, the call would be skipped and the CBT hook would go on refusing windows for later tests on the thread. One real failure would then be buried under many misleading ones.

I make the refusal an object that lives inside the `try` block, next to the window it is meant to stop. It is declared before the window, so it is destroyed after it and covers the whole construction, and it is gone before the `catch` body runs. Moving `Model` ahead of the hook should change nothing, since the model is platform-neutral and probably creates no window. The flag that limits the refusal to child windows has to remain static, because a hook procedure receives no user pointer, but it now lives inside the class beside the procedure that reads it. The condition for refusing a window stays the same.

The expected failure text is unaffected. `failure` must still begin with "cannot create the window: " when every window is refused, and with "cannot create the window of Button: " when only the children are. The constructor builds that message while the hook is still installed, as before, so the system's cause is read under the same conditions.

Some checks should pin this down. After the failing run, `answered` must be true and the thread must have no such box left, which shows that the box that was answered was the right one. After each refusal, a window for a fresh model must be created without an exception, which shows that the hook has really gone. A fresh `Model` is the right choice there, because the first one went through a failed construction.

The search deserves a test of its own, because a fault in it would weaken both of the others. With one window shown, a second thread asks for a window of `kWindowClass` twice. For the test's thread it must get the handle of the shown window, and for its own ID it must get null. That stands in for a foreign process without having to start one. The second result variable starts out holding the real handle, so the null can only come from the search.

@@ -56,6 +56,35 @@
     }
     SendInput(4, keys, sizeof(INPUT));
 }
+
+// The top-level window of this class and title (null: any title) that the thread made, or
+// null. Windows of other programs on the desktop, or of a second run of these tests, may have
+// the same class and title; they are passed over.
+HWND windowOf(DWORD thread, const wchar_t* windowClass, const wchar_t* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, windowClass, title)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == thread)
+            return window;
+    }
+    return nullptr;
+}
+
+// A safety net for a message loop that fails to end: it quits with status 99 once the limit
+// has passed. The timer goes with its owner, so it cannot quit the loop of a later test.
+class QuitAfter {
+public:
+    explicit QuitAfter(std::chrono::milliseconds limit)
+        : timer_(SetTimer(nullptr, 0, static_cast<UINT>(limit.count()),
+                          [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); })) {
+        EXPECT_NE(timer_, 0u);
+    }
+    ~QuitAfter() { KillTimer(nullptr, timer_); }
+    QuitAfter(const QuitAfter&) = delete;
+    QuitAfter& operator=(const QuitAfter&) = delete;
+
+private:
+    UINT_PTR timer_;
+};
 
 TEST(Win32Binding, CtrlCOnTheFocusedButtonGivesCode3AndADisabledButtonTakesNoKeys) {
     Model model;
@@ -188,10 +217,11 @@
     Shown shown(model);
     std::wstring seen;
     std::atomic<bool> answered = false;
-    // The box opens inside the click; another thread reads and answers it.
+    // The box opens inside the click, on this thread; another thread reads and answers it.
+    const DWORD thread = GetCurrentThreadId();
     std::thread answer([&] {
         for (int i = 0; i < 500 && !answered; ++i) {
-            if (HWND box = FindWindowW(L"#32770", L"tovask")) {
+            if (HWND box = windowOf(thread, L"#32770", L"tovask")) {
                 wchar_t text[128]{};
                 GetDlgItemTextW(box, 0xFFFF, text, 128);
                 seen = text;
@@ -201,13 +231,16 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    // A safety net: a run that failed to end would otherwise hang the test.
-    SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+    // A run that failed to end would otherwise hang the test.
+    const QuitAfter net(10s);
     PostMessageW(shown.window.child(model.button), BM_CLICK, 0, 0);
     const int status = shown.window.run();
     answer.join();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(seen, L"The run has ended: the disk is full");
+    // The box that was answered is the one this run opened: none is left.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(windowOf(thread, L"#32770", L"tovask"), nullptr);
     EXPECT_TRUE(shown.window.runEnded());
 }
 
@@ -231,6 +264,23 @@
         EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+// What the tests above and below rely on when they look for a window from outside: it is found
+// for the thread that made it and for no other, whichever thread asks.
+TEST(Win32Binding, AWindowIsFoundOnlyForTheThreadThatMadeIt) {
+    Model model;
+    Shown shown(model);
+    const DWORD thread = GetCurrentThreadId();
+    HWND ofThisThread = nullptr;
+    HWND ofTheOther = shown.window.hwnd();
+    std::thread other([&] {
+        ofThisThread = windowOf(thread, kWindowClass, nullptr);
+        ofTheOther = windowOf(GetCurrentThreadId(), kWindowClass, nullptr);
+    });
+    other.join();
+    EXPECT_EQ(ofThisThread, shown.window.hwnd());
+    EXPECT_EQ(ofTheOther, nullptr);
+}
+
 // WM_CLOSE (the close box, Alt+F4) closes the window only where the model lets it.
 TEST(Win32Binding, ClosingTheWindowAsksTheModel) {
     for (const bool may : {false, true}) {
@@ -245,36 +295,55 @@
     }
 }
 
-// Refuses the windows a test names, as a system out of resources would.
-bool refuseChildrenOnly = false;
-LRESULT CALLBACK refuseWindows(int code, WPARAM w, LPARAM l) {
-    if (code == HCBT_CREATEWND &&
-        (!refuseChildrenOnly || (reinterpret_cast<CBT_CREATEWNDW*>(l)->lpcs->style & WS_CHILD)))
-        return 1;
-    return CallNextHookEx(nullptr, code, w, l);
-}
+// Refuses the new windows of this thread, or only the child windows among them, as a system
+// out of resources would. The refusal ends with the object, on every path out of its scope.
+class Refusal {
+public:
+    explicit Refusal(bool childrenOnly) {
+        childrenOnly_ = childrenOnly;
+        hook_ = SetWindowsHookExW(WH_CBT, refuse, nullptr, GetCurrentThreadId());
+    }
+    ~Refusal() { UnhookWindowsHookEx(hook_); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    bool stands() const { return hook_ != nullptr; }
+
+private:
+    static LRESULT CALLBACK refuse(int code, WPARAM w, LPARAM l) {
+        if (code == HCBT_CREATEWND &&
+            (!childrenOnly_ || (reinterpret_cast<CBT_CREATEWNDW*>(l)->lpcs->style & WS_CHILD)))
+            return 1;
+        return CallNextHookEx(nullptr, code, w, l);
+    }
+
+    // Static, as a hook procedure is given no pointer to an object.
+    static inline bool childrenOnly_ = false;
+    HHOOK hook_ = nullptr;
+};
 
 // A window that cannot be made is a failure that says which and the system's cause, and leaves
 // no window behind; the program shows it instead of an empty window.
 TEST(Win32Binding, AWindowThatCannotBeMadeIsAFailureWithTheSystemsCause) {
     for (const bool childrenOnly : {false, true}) {
-        refuseChildrenOnly = childrenOnly;
-        const HHOOK hook = SetWindowsHookExW(WH_CBT, refuseWindows, nullptr, GetCurrentThreadId());
-        ASSERT_NE(hook, nullptr);
         Model model;
         std::string failure;
         try {
+            const Refusal refusal(childrenOnly);
+            ASSERT_TRUE(refusal.stands());
             Win32Window window(model.window, 10000, 10000);
         } catch (const std::runtime_error& e) {
             failure = e.what();
         }
-        UnhookWindowsHookEx(hook);
         // The cause is what the system's last error says, whatever a refusing hook left there.
         const std::string which =
             std::string("cannot create the window") + (childrenOnly ? " of Button" : "") + ": ";
         EXPECT_EQ(failure.rfind(which, 0), 0u) << failure;
         EXPECT_GT(failure.size(), which.size()) << failure;
-        EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
+        EXPECT_EQ(windowOf(GetCurrentThreadId(), kWindowClass, nullptr), nullptr);
+        // The refusal has ended with the attempt: the next window is made.
+        Model next;
+        EXPECT_NO_THROW(Win32Window(next.window, 10000, 10000));
     }
     EXPECT_EQ(systemErrorText(ERROR_ACCESS_DENIED).rfind("Access"), 0u);
     EXPECT_NE(systemErrorText(ERROR_ACCESS_DENIED).find("(error 5)"), std::string::npos);
